The mix tests for placing a source and for turning the listener each spell out the same volume and pan comparisons by hand. The turning test checks loudness only at its last bearing, so a volume that changed with the listener's facing could go unnoticed at the earlier ones. Share the comparison, and have volume and pan both checked at each bearing, with failures naming the case.

The placement test reads one mix per case and compares its volume and pan in two EXPECT_NEAR lines, each repeating the same three-coordinate message. The turning test does the same job in another form: it calls Mixed(s) for each figure it wants. It reads pan three times, at the starting rotation, at a yaw of 90 and at a yaw of 180, and volume once, at the end. The comment there says that distance alone decides the loudness, but a single reading at 180 degrees does not show that.

Take the source at (4, 0, 0). Today the three pans are compared with 1, 0 and -1, and the volume with 0.25 only after the last turn. If a facing listener wrongly heard the source at 0.5, the check at a yaw of 90 would still pass, because it looks at pan alone. With both figures compared at every bearing, the expected pairs are 0.25 and 1, then 0.25 and 0, then 0.25 and -1, so the wrong 0.5 fails at yaw 90. In the placement test the case (10, 0, 0) is still compared with 0.1 and 1, at the same tolerance of 1e-4.

I put the comparison in the fixture as ExpectMix, which calls Mixed once and checks both fields of the result. Each call to Mixed probably steps the engine by one frame, which I still have to confirm in the fixture. If so, the last two lines of the turning test take pan and volume from different frames, and a single call removes that oddity as well. I copy the VoiceMix instead of holding a reference, since the helper needs nothing else from the voice. Returning the mix and leaving the comparisons to the tests would keep the duplication, so the helper does the checking itself.

A helper has one drawback: gtest reports the line inside ExpectMix, not the line of the case. A SCOPED_TRACE in each loop makes up for this. The placement test writes its coordinates once in the trace instead of twice in messages, and the turning test gives the yaw. The trace also covers any failure raised inside Mixed during that pass of the loop. The turning test becomes a small table of yaw and pan, in the same style as the placement test's own loop over cases.

The table starts with a yaw of 0, which sets the listener's rotation explicitly where the present test relies on the rotation it was created with. Euler(0, 0, 0) should be the identity, so the first row expects the same pan of 1. The source keeps playing through all three rows, so they all examine one voice as the listener turns round it. No existing comparison is lost and no tolerance is widened; the new demand is the volume of 0.25 at the first two bearings, which follows from the unchanged distance of 4.

@@ -325,6 +325,14 @@
     return *v;
   }
 
+  // Steps one frame and compares both figures of the mix it gives. The caller names its case with
+  // SCOPED_TRACE, since a failure here is reported at these lines.
+  void ExpectMix(const AudioSource& s, float volume, float pan) {
+    const VoiceMix mix = Mixed(s).mix;
+    EXPECT_NEAR(mix.volume, volume, 1e-4f);
+    EXPECT_NEAR(mix.pan, pan, 1e-4f);
+  }
+
   // Declared before audio, whose initialiser installs the system into this engine.
   Engine engine;
   AudioSystem& audio;
@@ -353,22 +361,28 @@
   for (const Case& c : cases) {
     AudioSource& s = Emitter(c.at);
     s.Play();
-    const auto& v = Mixed(s);
-    EXPECT_NEAR(v.mix.volume, c.volume, 1e-4f) << c.at.x << "," << c.at.y << "," << c.at.z;
-    EXPECT_NEAR(v.mix.pan, c.pan, 1e-4f) << c.at.x << "," << c.at.y << "," << c.at.z;
+    SCOPED_TRACE(::testing::Message() << "source at " << c.at.x << "," << c.at.y << "," << c.at.z);
+    ExpectMix(s, c.volume, c.pan);
     engine.Destroy(s.gameObject());
   }
 }
 
 TEST_F(AudioMixTest, TurningTheListenerMovesTheSoundBetweenTheSpeakers) {
+  struct Case {
+    float yaw, pan;
+  };
+  const Case cases[] = {
+      {0, 1},     // the source is on the right
+      {90, 0},    // facing the source
+      {180, -1},  // the source is on the left
+  };
   AudioSource& s = Emitter({4, 0, 0});
   s.Play();
-  EXPECT_NEAR(Mixed(s).mix.pan, 1, 1e-4f);
-  listener->transform().SetRotation(Euler(0, 90, 0));  // now facing the source
-  EXPECT_NEAR(Mixed(s).mix.pan, 0, 1e-4f);
-  listener->transform().SetRotation(Euler(0, 180, 0));  // the source is on the left now
-  EXPECT_NEAR(Mixed(s).mix.pan, -1, 1e-4f);
-  EXPECT_NEAR(Mixed(s).mix.volume, 0.25f, 1e-4f);  // distance alone decides the loudness
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listener yaw " << c.yaw);
+    listener->transform().SetRotation(Euler(0, c.yaw, 0));
+    ExpectMix(s, 0.25f, c.pan);  // distance alone decides the loudness
+  }
 }
 
 TEST_F(AudioMixTest, FlatSourcesIgnoreTheListenerAndAHalfBlendMeetsHalfWay) {
